RowCache only partly reuses the storage of its rows. Clearing the cache or dropping rows from the front hands their emptied vectors on to rows read later, but rows that are erased, replaced, stored, edited again, committed or reverted give nothing back. A committed row even holds on to the room of its old values, although it no longer has a pending change. Editing while reading on therefore allocates more than it needs to. Storage given up in these cases should be available to later reads too, within the existing limit, with row contents, counts and returned index maps unchanged.

The cache already has the idea I need. clear() and dropFront() empty a row's values vector, which keeps its capacity, and push it onto m_spare as long as m_spare holds fewer than kSpareRows vectors, which is 64. The navigation code calls spareRow() to get the vector for the next row it reads, so anything in m_spare saves an allocation there. The weakness is that only these two methods feed m_spare.

The other methods let their vectors go. erase() destroys the row, replace() and store() assign over it, and stage() assigns the new values over the old ones. compact() moves the kept rows into a new vector and leaves the dropped ones to be destroyed along with the old m_rows. In each case a vector of the usual row width is freed, and the next row read may have to allocate one of the same width.

commit() has a further cost. It calls row.original.clear() on every row it keeps, and clear() does not release capacity. A row that was modified and then committed is Unchanged, yet it still owns a second buffer that it has no use for. The header says that original is kept only while a change is pending. That is true of the values, but not of their room.

I want one rule for giving up a vector, not the size check repeated in each method. RowCache cannot get a new private method without a change to its header, so the rule goes into free functions beside kSpareRows in the unnamed namespace. recycle() takes m_spare by reference and the vector by value. Passing by value matters: the caller moves its vector in, so the caller's member is always empty afterwards, and a vector that is not accepted is freed when the function returns. recycleRow() applies this to both values and original, since a row with a pending change may own two buffers.

recycle() refuses a vector in two cases. When m_spare already holds 64 vectors, nothing more is added, so the bound on retained memory stays where it is. When the vector has a capacity of 0, it offers no room and would only take up one of the 64 places. The second check is what lets recycleRow() treat all rows alike: the empty original of an unchanged row is simply ignored. clear() keeps its early break so that it does not walk a long result once m_spare is full. If m_spare holds 63 vectors when a modified row is reached, the row's values take the last place, and the check in recycle() turns its original away.

The order of steps matters in some places. erase() and replace() have to adjust the counts first, as they do now, and recycle before the row is destroyed or overwritten. In stage() the old values can be recycled only after the branch that copies them into original on a first change, so the call belongs directly before the assignment of the new values. In revert() the edited values must be recycled before original is moved into their place, and only for rows that are not Unchanged, because an unchanged row must keep its values.

Take a fresh cache with one unchanged row of three columns, on which store() is called. Today the old vector is freed by the assignment, m_spare stays empty, and spareRow() returns a vector with capacity 0. With the new rule m_spare holds one vector after store(), and spareRow() returns it empty but with a capacity of at least three. The row's original adds nothing, because it has no capacity.

Now take three such rows where the middle one is modified through stage() and then committed. Today m_spare is empty after both calls, and the committed row keeps the capacity of its original. With the new rule stage() recycles the replaced values and commit() recycles the original, so m_spare holds two vectors and the clean row owns only its values. The index map is {0, 1, 2} in both versions, since no row is dropped. If the middle row is deleted instead, commit() still returns {0, -1, 1}, and compact() now also recycles what the dropped row owned.

Callers get the same rows, statuses, counts and maps as before. The differences are that spareRow() has a vector with room to offer more often, and that up to 64 emptied vectors can stay allocated after edits as well as after clear(). I considered recycling only in compact(), but then a session that posts each row at once through store() would gain nothing.

Tests can check this through spareRow() by looking at the capacity of what it returns. They should cover erase(), replace(), store(), a second stage() of the same row, commit() and revert(), and assert each time that the returned vector is empty. One test should erase more than 64 rows and expect exactly 64 vectors with room before the first one without. The revert() test should also check that a modified row gets its read values back and that an unchanged row keeps its own, because that is where a wrong order would lose data.

@@ -35,6 +35,25 @@
 // Enough for a screenful of rows; a long result does not stay allocated.
 constexpr std::size_t kSpareRows = 64;
 
+// Takes over a vector that a row no longer needs. When the spare is full, the vector is freed here.
+void recycle(std::vector<std::vector<Variant>> &spare, std::vector<Variant> values)
+{
+    // A vector without capacity has no room to offer and would only take up a place.
+    if (values.capacity() == 0 || spare.size() >= kSpareRows)
+        return;
+    // Clearing a vector keeps its capacity, which is what makes the spare worth having.
+    values.clear();
+    spare.push_back(std::move(values));
+}
+
+// For a row about to be dropped or overwritten: both its vectors are empty afterwards.
+void recycleRow(std::vector<std::vector<Variant>> &spare, CachedRow &row)
+{
+    recycle(spare, std::move(row.values));
+    // An unchanged row has nothing in `original`, and recycle() then ignores it.
+    recycle(spare, std::move(row.original));
+}
+
 } // namespace
 
 void RowCache::clear()
@@ -42,9 +61,7 @@
     for (CachedRow &row : m_rows) {
         if (m_spare.size() >= kSpareRows)
             break;
-        // Clearing a vector keeps its capacity, which is what makes the spare worth having.
-        row.values.clear();
-        m_spare.push_back(std::move(row.values));
+        recycleRow(m_spare, row);
     }
     m_rows.clear();
     m_deleted = 0;
@@ -71,10 +88,7 @@
         CachedRow &row = m_rows[size_t(i)];
         // `this->` is needed because the parameter hides the method of the same name.
         this->count(row, -1);
-        if (m_spare.size() < kSpareRows) {
-            row.values.clear();
-            m_spare.push_back(std::move(row.values));
-        }
+        recycleRow(m_spare, row);
     }
     // Erased in one go, so the remaining rows shift only once.
     m_rows.erase(m_rows.begin(), m_rows.begin() + count);
@@ -89,20 +103,24 @@
 void RowCache::erase(int index)
 {
     count(at(index), -1);
+    recycleRow(m_spare, m_rows[size_t(index)]);
     m_rows.erase(m_rows.begin() + index);
 }
 
 void RowCache::replace(int index, CachedRow row)
 {
-    count(at(index), -1);
-    count(row, +1);
-    m_rows[size_t(index)] = std::move(row);
+    CachedRow &old = m_rows[size_t(index)];
+    count(old, -1);
+    count(row, +1);
+    recycleRow(m_spare, old);
+    old = std::move(row);
 }
 
 void RowCache::store(int index, std::vector<Variant> values)
 {
     CachedRow &row = m_rows[size_t(index)];
     count(row, -1);
+    recycleRow(m_spare, row);
     row = CachedRow{std::move(values), {}, RowStatus::Unchanged, 0};
 }
 
@@ -122,6 +140,8 @@
         row.status = RowStatus::Modified;
         row.changeOrder = m_nextChange++;
     }
+    // Safe on a first change too: `original` has its own copy by now.
+    recycle(m_spare, std::move(row.values));
     row.values = std::move(values);
     count(row, +1);
 }
@@ -174,6 +194,8 @@
         if (keep(m_rows[i])) {
             newIndex[i] = int(kept.size());
             kept.push_back(std::move(m_rows[i]));
+        } else {
+            recycleRow(m_spare, m_rows[i]);
         }
     }
     m_rows = std::move(kept);
@@ -185,27 +207,30 @@
 
 std::vector<int> RowCache::commit()
 {
-    return compact([](CachedRow &row) {
+    return compact([this](CachedRow &row) {
         if (row.status == RowStatus::Deleted)
             return false;
+        row.status = RowStatus::Unchanged;
+        // Moved out, not just cleared: a clean row should not hold on to the room.
+        recycle(m_spare, std::move(row.original));
+        return true;
+    });
+}
+
+std::vector<int> RowCache::revert()
+{
+    return compact([this](CachedRow &row) {
+        if (row.status == RowStatus::Inserted)
+            return false;
+        // For an unchanged row `original` is empty, and moving it would wipe the values.
+        if (row.status != RowStatus::Unchanged) {
+            recycle(m_spare, std::move(row.values));
+            row.values = std::move(row.original);
+        }
         row.status = RowStatus::Unchanged;
         row.original.clear();
         return true;
     });
 }
 
-std::vector<int> RowCache::revert()
-{
-    return compact([](CachedRow &row) {
-        if (row.status == RowStatus::Inserted)
-            return false;
-        // For an unchanged row `original` is empty, and moving it would wipe the values.
-        if (row.status != RowStatus::Unchanged)
-            row.values = std::move(row.original);
-        row.status = RowStatus::Unchanged;
-        row.original.clear();
-        return true;
-    });
-}
-
 } // namespace platform::db
